Two of the desktop window tests each play several situations in one body. The picture test opens an oversized picture, closes its window by Ctrl+W and by Esc, then opens a narrow, tall picture, reusing one form variable throughout. The options test ends by storing unreadable values on top of what its earlier part left behind. When an early step fails, the later ones are skipped or fail for a misleading reason. Each of these situations should be its own test, starting from a fresh window, with the repeated steps stated once and every present check kept.

The picture test is really three tests in a row. It opens a 3000 by 2000 picture and checks how it scrolls, then closes the form with Ctrl+W, reopens it and closes it with Esc, and finally opens a 200 by 2000 part of the same picture. All of this goes through one QPointer named form, which is assigned three times. To know which window a check is about, I have to trace the latest assignment.

The order also carries a cost when something breaks. ASSERT_TRUE(form) returns from the test body, so if the first opening finds no form, neither the closing keys nor the tall picture are tried at all. The report then names one failed test, although nothing is known about the other two behaviours.

A failure in the middle is worse, because it misleads. Suppose Esc stops closing the form. EXPECT_FALSE(form) reports that and the test goes on. PrepareImageMenu then receives the 200-pixel-wide copy, Viewimage is triggered, and findChild looks for a child named ImageForm. The old form still exists, so findChild probably returns that one, the older child. The width that follows is the width of the oversized picture's window, where the picture's 200 pixels plus the bar are wanted, say 216 with a bar of 16. A broken key then looks like a broken size calculation as well.

With separate tests, the same fault gives one failure. The test for the closing keys reports that the second form does not close on Esc. The tall picture gets a main window of its own, whose only ImageForm is the one just opened, so its width is compared with 200 plus the bar's extent and the check still means what it says.

The options test has a similar tail. After the remembered values are checked, it writes "large" to Font/Size and "dark" to Colors/Text, and builds a third window. Its last check, that the background is still clLime, relies on a value that the font form stored near the start of the test. A reader who only wants to know how an unreadable value is treated has to go back through two earlier windows to find where clLime comes from.

I want that case to prepare its own data. The direct way would be to write the background into the settings by hand, but that needs the key under which it is stored, and the lines here use only Font/Size and Colors/Text. Going through TFontForm and ApplyFontForm, as the present test does, avoids guessing a key and keeps the data realistic. Since two tests then need the same five values, filling the form belongs in a fixture function, ApplyFonts.

The values in that case come out as before. The first window applies 18 points, navy text and a lime background, and the settings hold them. Font/Size then becomes "large" and Colors/Text becomes "dark". The next window shows 12 points, clBtnText and clLime: the two unreadable values fall back to the defaults, and the readable one is kept. These are exactly the three results checked on the third window today.

Building a window and calling RememberOptions on it is the other repeated pair, so the fixture gets NewRun for it. RememberOptions requires that the settings outlive the window, which makes the place of the QSettings object matter. As a fixture member, Settings outlives every window held in a local variable of a test body. It has to be declared after Folder, because its file path comes from Folder and members are constructed in declaration order.

NewWindow stays as it is, because the other tests need a window that remembers nothing. Attaching Settings to every window would add saving to tests that have nothing to do with options. Holding an unused QSettings in the fixture is harmless for them: they store nothing in it, and each test has its own temporary folder.

For the pictures, ViewImage triggers the menu item and returns the form in a QPointer. I leave PrepareImageMenu out of it on purpose. Today the second opening triggers Viewimage again without preparing the menu a second time, so the test also shows that the item still has its picture after the first form has gone. A helper that always prepared the menu would quietly lose that, so the preparation stays in the test bodies.

ClosesOn joins the key press with the run of pending deletes, since neither is of use here without the other. Closing the form only schedules its deletion, so the QPointer turns null once DeferredDelete events have been sent. The parameter must be a QPointer and not a plain pointer, because a plain pointer would not turn null and would dangle. The function returns whether the form has gone, and the test expects true, which is the same condition as EXPECT_FALSE(form) today.

I considered a parameterised test for the two keys, and also one test for each key. Both would open each form from a freshly prepared menu, and would again lose the reopening. Two distinct names, first and second, in one short test keep the sequence and still make clear which form each key is sent to. I also leave the main remembering scenario in one piece, because a first run followed by a second run is a single story, and the inner scope there ends the first window before the second one reads the settings.

The order of events needs some care. In the large-picture test, processEvents still runs before the geometry is read. The Esc step and the tall picture do not call it for their own form today, so the new tests do not need it either. Each new picture test shows the main window first, as the present one does. The tall picture is now created at 200 by 2000 with the same format and colour, where it used to be cut out of the larger one, and this gives the same image.

Nothing in the program changes, so what matters is that no expectation gets lost. The scrolling checks, both closing keys, the reopening, the tall picture's size, the remembered values and the fallback for unreadable values must all still be there, with the same expected values. Each must also hold when its test is run alone through a filter, because that independence is the purpose of the change.

@@ -32,11 +32,29 @@
   std::unique_ptr<TTamblinF> NewWindow() {
     return std::make_unique<TTamblinF>(Windowing, Shell, Folder.path());
   }
+  // A window that remembers its options in Settings, as each run of the program does.
+  std::unique_ptr<TTamblinF> NewRun() {
+    auto window = NewWindow();
+    window->RememberOptions(Settings);
+    return window;
+  }
+  // Hands the window a font form closed with OK, with none of its five values a default.
+  void ApplyFonts(TTamblinF& window) {
+    TFontForm form(Windowing, &window);
+    form.SetFaceName("Courier New");
+    form.SetTextColor(clNavy);
+    form.SetTextSize(18);
+    form.SetLinkColor(clRed);
+    form.SetBackColor(clLime);
+    window.ApplyFontForm(form);
+  }
   // The available geometry leaves out the parts of the screen that panels and docks hold, so a
   // window inside it is fully usable.
   QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   QTemporaryDir Folder;
+  // The settings file lives in the temporary folder, so each test starts with nothing stored.
+  QSettings Settings{Folder.filePath("tamblin.conf"), QSettings::IniFormat};
   TQtGraphics Graphics;
   // Windowing is built from Graphics, so Graphics must stay declared above it for members to be
   // constructed in that order.
@@ -51,18 +69,35 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+QImage FilledPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  return picture;
+}
+
+// Opens the picture the image menu was last prepared with. The QPointer turns null when the form
+// is deleted.
+QPointer<TImageForm> ViewImage(TTamblinF& window) {
+  window.Action("Viewimage")->trigger();
+  return window.findChild<TImageForm*>("ImageForm");
+}
+
+// Whether the key closes the form. Closing deletes the form later, so the pending deletes are run
+// before the pointer is tested.
+bool ClosesOn(const QPointer<TImageForm>& form, int key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Press(*form, key, modifiers);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return form.isNull();
+}
+
 }  // namespace
 
 TEST_F(DesktopWindow, APictureLargerThanTheScreenScrollsInAWindowThatFits) {
   auto window = NewWindow();
   window->show();
-  QImage picture(3000, 2000, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  window->PrepareImageMenu(picture, U"");
-  window->Action("Viewimage")->trigger();
-  // A QPointer turns null when its form is deleted, which is how the closing checks below see the
-  // form gone.
-  QPointer<TImageForm> form = window->findChild<TImageForm*>("ImageForm");
+  window->PrepareImageMenu(FilledPicture(3000, 2000), U"");
+  const QPointer<TImageForm> form = ViewImage(*window);
   ASSERT_TRUE(form);
   // The form is placed and sized only once pending events run.
   QApplication::processEvents();
@@ -79,24 +114,26 @@
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   // The scroll range lets the last row be reached: a 600-pixel viewport gives a maximum of 1400.
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 2000 - scroll->viewport()->height());
-
-  // Ctrl+W and Esc close it.
-  Press(*form, Qt::Key_W, Qt::ControlModifier);
-  // Closing deletes the form later, so the pending deletes are run now before the pointer is
-  // tested.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form);
-  window->Action("Viewimage")->trigger();
-  form = window->findChild<TImageForm*>("ImageForm");
-  ASSERT_TRUE(form);
-  Press(*form, Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form);
-
-  // A picture only too tall is shown at its width, with room for the vertical bar.
-  window->PrepareImageMenu(picture.copy(0, 0, 200, 2000), U"");
-  window->Action("Viewimage")->trigger();
-  form = window->findChild<TImageForm*>("ImageForm");
+}
+
+TEST_F(DesktopWindow, CtrlWAndEscCloseThePictureWindow) {
+  auto window = NewWindow();
+  window->show();
+  window->PrepareImageMenu(FilledPicture(3000, 2000), U"");
+  const QPointer<TImageForm> first = ViewImage(*window);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ClosesOn(first, Qt::Key_W, Qt::ControlModifier));
+  // The menu keeps its picture, so the item opens it again without being prepared anew.
+  const QPointer<TImageForm> second = ViewImage(*window);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(ClosesOn(second, Qt::Key_Escape));
+}
+
+TEST_F(DesktopWindow, APictureOnlyTooTallIsShownAtItsWidthWithRoomForTheVerticalBar) {
+  auto window = NewWindow();
+  window->show();
+  window->PrepareImageMenu(FilledPicture(200, 2000), U"");
+  const QPointer<TImageForm> form = ViewImage(*window);
   ASSERT_TRUE(form);
   const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The 200-pixel width fits on the screen, so only one bar's extent is added, for example 200 +
@@ -113,11 +150,8 @@
 }
 
 TEST_F(DesktopWindow, OptionsAreRememberedBetweenRuns) {
-  // The settings file lives in the temporary folder, so each test starts with nothing stored.
-  QSettings settings(Folder.filePath("tamblin.conf"), QSettings::IniFormat);
   {
-    auto window = NewWindow();
-    window->RememberOptions(settings);
+    auto window = NewRun();
     // Nothing stored yet: the defaults stay.
     EXPECT_EQ(window->Viewer().DefFontSize(), 12);
     EXPECT_EQ(window->Viewer().DefBackground(), clBtnFace);
@@ -126,22 +160,15 @@
     window->Action("History1")->trigger();
     window->findChild<QSplitter*>()->setSizes({200, 300});
 
-    TFontForm form(Windowing, window.get());
-    form.SetFaceName("Courier New");
-    form.SetTextColor(clNavy);
-    form.SetTextSize(18);
-    form.SetLinkColor(clRed);
-    form.SetBackColor(clLime);
-    window->ApplyFontForm(form);  // OK: saved at once
+    ApplyFonts(*window);  // OK: saved at once
     // A second QSettings on the same file shows the size reached the file and is not just held in
     // this object.
-    EXPECT_EQ(QSettings(settings.fileName(), QSettings::IniFormat).value("Font/Size").toInt(), 18);
+    EXPECT_EQ(QSettings(Settings.fileName(), QSettings::IniFormat).value("Font/Size").toInt(), 18);
     // The first window ends here, before a second one reads back its size, history panel and
     // splitter sizes.
     window->close();
   }
-  auto window = NewWindow();
-  window->RememberOptions(settings);
+  auto window = NewRun();
   TriruRedu& viewer = window->Viewer();
   EXPECT_EQ(viewer.DefFontName(), "Courier New");
   EXPECT_EQ(viewer.DefFontSize(), 18);
@@ -154,16 +181,20 @@
   EXPECT_TRUE(window->Action("History1")->isChecked());
   EXPECT_TRUE(window->HistoryList()->isVisible());
   EXPECT_EQ(window->findChild<QSplitter*>()->sizes().value(0), 200);
-
-  // A value that does not read as its option's type is left out.
-  settings.setValue("Font/Size", "large");
+}
+
+TEST_F(DesktopWindow, AStoredValueThatDoesNotReadAsItsOptionsTypeIsLeftOut) {
+  auto first = NewRun();
+  first->show();
+  ApplyFonts(*first);
+  first->close();
+  Settings.setValue("Font/Size", "large");
   // A bad value affects only its own option: the background stored by the first run still loads.
-  settings.setValue("Colors/Text", "dark");
-  auto third = NewWindow();
-  third->RememberOptions(settings);
-  EXPECT_EQ(third->Viewer().DefFontSize(), 12);
-  EXPECT_EQ(third->Viewer().DefFontColor(), clBtnText);
-  EXPECT_EQ(third->Viewer().DefBackground(), clLime);
+  Settings.setValue("Colors/Text", "dark");
+  auto second = NewRun();
+  EXPECT_EQ(second->Viewer().DefFontSize(), 12);
+  EXPECT_EQ(second->Viewer().DefFontColor(), clBtnText);
+  EXPECT_EQ(second->Viewer().DefBackground(), clLime);
 }
 
 TEST_F(DesktopWindow, SoundsEndWhenTheWindowCloses) {
